In FailedAttempts, how many failures a record holds depends on call order. If a wrong password is recorded after the quiet period has passed, but no query has run in between, it is added to the old count instead of starting a new one. A failure that follows lockoutSeconds of quiet should count as the first, for both the account's record and the user's. The rules for when a record is quiet and which records belong to a connection should each be stated once, so that expiring, counting, recording and forgetting cannot disagree. Query results should otherwise stay the same.

The class promises that a record which has been quiet for lockoutSeconds no longer counts. At present that promise is kept only by Expire, which walks m_Records and m_Users and erases each entry where nowSeconds minus lastFailure is at least m_iLockoutSeconds. The comment at the top says that both queries run this expiry first. RecordFailure does not run it: it takes the two records through operator[], increments failures and sets lastFailure to nowSeconds.

The result is that a stale record can be revived. Once RecordFailure has overwritten lastFailure, the old age is lost, and a later Expire sees a record that failed just now. The failures from before the quiet period then count for another full period, although they should already be gone. The cause is that the quiet rule is written inside the sweep loops, where the recording code cannot use it.

Take lockoutSeconds 60 and a limit of 3, with failures recorded at 100, 101 and 102 for one user, connection and account. Another failure is recorded at 200 with no query in between. Today both records go from 3 to 4 and carry the timestamp 200, so they are over the limit. With the quiet rule applied on recording, the age is 200 minus 102, which is 98 and at least 60. Both counts therefore return to zero and then become 1.

The daemon's method code asks IsLockedOut and IsSlowed with a time value and passes the same value to RecordFailure, so the sweep has probably always run just before a failure is recorded there. I therefore expect no visible difference in the daemon itself. The point is that the count should follow from the failures and their times alone, and not from whether some caller happened to ask a question first.

The simplest remedy would be to call Expire at the start of RecordFailure. It would give the right counts, but it walks both maps once more for every failure, while only two records matter at that moment. I prefer to test just those two records and set failures to zero when they are quiet. Entries that nobody touches still go at the next query, as they do now, so the tables do not keep anything longer than before.

For that, the comparison needs a name of its own. I put it in a small function template in an unnamed namespace, and a second template does the erasing walk for either map. The two loops in Expire are the same apart from the map they walk, so Expire shrinks to two calls. Templates suit this because the maps have different key types, and because deduction lets free functions accept the class's Record type without any change to the class declaration.

There is a second rule with two versions in the same code. TargetsOf finds a connection's records by starting at lower_bound with an empty account and walking while the connection is equal. ForgetConnection starts at the same place but ends at lower_bound of the connection name with '\x01' appended. For names such as ":1.7" and ":1.70" both versions agree, because the character '0' sorts after '\x01'. They differ only for a name that continues with a zero byte, which the second version would also erase. Bus names probably never contain one, but the end of the range should not rest on that.

I therefore let one helper return the range as a pair of iterators, using the equality walk, which is exact by definition. TargetsOf returns the distance between the two iterators, and ForgetConnection erases between them. Forgetting now visits the connection's records to find the end, but erasing them visits them anyway. The helper has to work on a const map in TargetsOf and on a mutable one in ForgetConnection, so its return type follows from records.begin(). I write that type out as a trailing return type, which asks no more of the language than C++11.

Some edge cases need care. A record that operator[] has just created has zero failures and lastFailure 0, so it usually looks quiet; resetting its count to zero changes nothing, and it still starts from one. The test is made for each record separately: a user with a recent failure on another connection keeps that count, even when this account's record is stale and restarts. The boundary stays inclusive. With a last failure at 100 and 60 seconds, a failure recorded at 159 adds to the count, and one recorded at 160 starts again.

A test should record failures up to the limit, record one more after the quiet period without a query, and then expect neither a lockout nor slowing at that same time. It should repeat this one second before the boundary and expect both. A third case should leave the user's record fresh through a second connection while the first account's record goes stale, to show that the two counts restart independently. For the shared range, forgetting ":1.7" should leave the records of ":1.70" in place. The comment at the top also has to say that recording restarts a quiet count.

@@ -1,43 +1,61 @@
 /*
  * Tracks wrong passwords in two maps, one per connection and account for lockouts and one per user
  * for slowing. Both queries first expire records that have been quiet for lockoutSeconds;
- * RecordFailure feeds both maps, and RecordSuccess removes the account's record and takes one
- * failure back from the user.
+ * RecordFailure feeds both maps and restarts a count that has been quiet that long, and
+ * RecordSuccess removes the account's record and takes one failure back from the user.
  */
 #include "FailedAttempts.h"
+
+#include <iterator>
 
 #include "QELTrace.h"
 
 namespace StudentDaemon {
+
+namespace {
+
+// Quiet long enough: a fresh start. Age is measured from the latest failure: with lockoutSeconds
+// 60, a record that last failed at 100 is quiet from 160 on.
+template <typename Record>
+bool IsQuiet(const Record& record, long long nowSeconds, int lockoutSeconds) {
+  return nowSeconds - record.lastFailure >= lockoutSeconds;
+}
+
+template <typename Records>
+void EraseQuiet(Records& records, long long nowSeconds, int lockoutSeconds) {
+  for (auto it = records.begin(); it != records.end();) {
+    it = IsQuiet(it->second, nowSeconds, lockoutSeconds) ? records.erase(it) : std::next(it);
+  }
+}
+
+// The connection's records, from first up to but not including second. Keys order by connection
+// first, so they are adjacent, and an empty account sorts before any other.
+template <typename Records>
+auto RangeOf(Records& records, const std::string& connection)
+    -> std::pair<decltype(records.begin()), decltype(records.begin())> {
+  const auto first = records.lower_bound({connection, ""});
+  auto last = first;
+  while (last != records.end() && last->first.first == connection) {
+    ++last;
+  }
+  return {first, last};
+}
+
+}  // namespace
 
 FailedAttempts::FailedAttempts(int maxFailures, int lockoutSeconds)
     : m_iMaxFailures(maxFailures), m_iLockoutSeconds(lockoutSeconds) {
   QEL_TRACE();
 }
 
-// Quiet long enough: a fresh start.
 void FailedAttempts::Expire(long long nowSeconds) {
-  for (auto it = m_Records.begin(); it != m_Records.end();) {
-    // Age is measured from the latest failure: with lockoutSeconds 60, a record that last failed
-    // at 100 is removed at 160.
-    it = nowSeconds - it->second.lastFailure >= m_iLockoutSeconds ? m_Records.erase(it)
-                                                                   : std::next(it);
-  }
-  for (auto it = m_Users.begin(); it != m_Users.end();) {
-    it = nowSeconds - it->second.lastFailure >= m_iLockoutSeconds ? m_Users.erase(it)
-                                                                   : std::next(it);
-  }
+  EraseQuiet(m_Records, nowSeconds, m_iLockoutSeconds);
+  EraseQuiet(m_Users, nowSeconds, m_iLockoutSeconds);
 }
 
 size_t FailedAttempts::TargetsOf(const std::string& connection) const {
-  size_t count = 0;
-  // An empty account sorts first, so the walk starts at the connection's first key and counts its
-  // adjacent entries.
-  for (auto it = m_Records.lower_bound({connection, ""});
-       it != m_Records.end() && it->first.first == connection; ++it) {
-    ++count;
-  }
-  return count;
+  const auto range = RangeOf(m_Records, connection);
+  return static_cast<size_t>(std::distance(range.first, range.second));
 }
 
 bool FailedAttempts::IsLockedOut(const std::string& connection, const std::string& target,
@@ -65,6 +83,10 @@
   QEL_TRACE();
   // operator[] creates a zeroed record on the first failure, so both counts start from one.
   for (Record* record : {&m_Records[{connection, target}], &m_Users[user]}) {
+    // A quiet record starts afresh even if no query has expired it yet.
+    if (IsQuiet(*record, nowSeconds, m_iLockoutSeconds)) {
+      record->failures = 0;
+    }
     ++record->failures;
     record->lastFailure = nowSeconds;
   }
@@ -84,9 +106,8 @@
 
 void FailedAttempts::ForgetConnection(const std::string& connection) {
   QEL_TRACE();
-  // Keys order by connection first, so one range erase removes that connection's records.
-  m_Records.erase(m_Records.lower_bound({connection, ""}),
-                  m_Records.lower_bound({connection + '\x01', ""}));
+  const auto range = RangeOf(m_Records, connection);
+  m_Records.erase(range.first, range.second);
 }
 
 }  // namespace StudentDaemon
